game_name2id loses a game's wiki code when the page's first template contains another template ahead of the code. The search stops at the inner closing braces and returns nullopt, although the page names the code. A template that is never closed fails with a JSON parse error instead of the "获取游戏编码失败" refusal.

The first template should be read to its own closing braces, with its fields kept whole. Only its own WIKI域名 field should count, so a nested template's field of that name no longer supplies the code. Pages that merely contain a stray opening pair should keep today's result.

The function first_template looks for the first "{{" and then for the first "}}" after it, and returns what lies between them. That is right only while templates do not nest. Wiki pages commonly put an icon or a note template inside a field, and then the first "}}" belongs to the inner template. Everything after it, including a later WIKI域名 field, is lost. The loop in game_name2id finds no matching part and returns nullopt, which by the function's contract means that the template names no code. The answer is therefore wrong without any sign of a failure.

Take a page whose source is "{{游戏|图标={{图|a.png}}|WIKI域名=abc}}". Today first_template returns "游戏|图标={{图|a.png". Splitting at "|" gives "游戏", "图标={{图" and "a.png", none of which starts with WIKI域名=, so the result is nullopt. When the braces are matched by depth, the body is "游戏|图标={{图|a.png}}|WIKI域名=abc", and its last field yields "abc".

There is a second fault in where a template ends. The text being searched is the unparsed JSON reply, so "}}" also occurs in the JSON structure after the page's source. If the source is "{{游戏|WIKI域名=abc" without closing braces, and the reply goes on with "\"}]}}}}", the present search takes the structural braces as the closing pair. The found text is then "游戏|WIKI域名=abc\"}]" with a bare quote inside. Putting it between quotes and giving it to Json::parse throws a parse error, while callers are promised an ApiException when there is no usable template.

The two faults have to be solved together. Once I count depth, a page with an unbalanced inner "{{" would send the search on into the structural braces, and a page that works today would start to fail. So the search needs a boundary: the first raw line break, which keeps the present one-line rule, or the first quote that is not escaped, which ends the JSON string. A backslash makes the scan skip the character after it, so an escaped quote inside a field does not count as the end.

The obvious alternative is to parse the whole reply and walk down to the revision's content. I decide against it because the one-line rule works on the escaped text. After parsing, the line breaks of a template written over several lines would be real ones, and the rule would reject it. It would also tie the function to the exact layout of the reply, which it does not depend on now. Scanning the same text with a proper end keeps the two requests and the later unescaping as they are.

Stray braces need care. For "{{游戏|WIKI域名=abc|简介={{未闭合}}" the outer template has no partner, because the only "}}" closes the inner one. Today the body runs to that first "}}" and the result is "abc". I keep that result by falling back to the first closing pair whenever the depth count does not come out. If the stretch holds no "}}" at all, no opening inside it can be closed either, so the search can resume at the end of the stretch instead of trying every opening in it.

The splitting into fields must change as well. With the longer body, a plain split at "|" would cut through nested templates, and a nested "WIKI域名=abc}}" would come out with its braces attached. So a field ends at the next "|" outside nested templates. A "{{" with no partner in the body is treated as ordinary text, since otherwise the fallback body would hide fields that are found today.

This has one consequence that a caller can notice. For "{{游戏|开发商={{公司|WIKI域名=x}}|WIKI域名=abc}}" the present code returns "x", which belongs to the inner template, and the new code returns "abc". If only the inner template has such a field, the result becomes nullopt instead of the inner value. I think this is correct, because the contract speaks of the code that the page's template names. A WIKI域名 value that itself contains a template also comes back whole instead of being cut at the inner "|".

The rest of the loop can stay. It still relies on the last field ending at body.size(), which puts start one past the end and stops it, and the new field search returns exactly that position when no "|" remains. The rstrip call still removes the line break before the next separator. Pages without nested templates get the same body and the same fields as before.

Tests should pin the nested icon page giving "abc", the nested field of the same name being ignored, and the unclosed template raising ApiException with "获取游戏编码失败". They should also cover the stray inner opening that still gives "abc", and a field with an escaped quote ahead of the code, because that is where a careless boundary would stop too early. The existing tests already run game_name2id over a table of names, so these cases probably fit there as further rows.

@@ -2,7 +2,7 @@
  * Asks the game centre about one game or its charts through call_entry, and finds a game's wiki
  * code by querying the wiki directly with Api. The Game methods differ only in the entry they give
  * to ask(). game_name2id chains two wiki requests, a title search and a fetch of that page's
- * source, and then picks one field out of the first template.
+ * source, and then picks one of the first template's own fields, not those of templates nested in it.
  */
 #include "vidkit/game.hpp"
 
@@ -18,15 +18,59 @@
 
 std::string wiki_api() { return std::string(GAME_WIKI_HOST) + "/wiki/api.php"; }
 
-// The first "{{...}}" whose closing braces lie on the line it opens, without the braces.
-std::optional<std::string> first_template(const std::string& text) {
-  for (auto open = text.find("{{"); open != std::string::npos; open = text.find("{{", open + 2)) {
-    const auto close = text.find("}}", open + 2);
-    // Without closing braces after this opening, no later opening can have any either.
-    if (close == std::string::npos) return std::nullopt;
-    // With no line break left, find gives npos, which exceeds any position, so the template is
-    // accepted. In "{{a\nb}} {{c}}" the first is skipped and "c" returned.
-    if (text.find('\n', open) > close) return text.substr(open + 2, close - open - 2);
+// The position of the "}}" that closes the "{{" at `open`, past any nested templates; npos when
+// there is none.
+std::size_t matching_close(std::string_view text, std::size_t open) {
+  std::size_t depth = 1;
+  for (auto at = open + 2; at + 1 < text.size();) {
+    const std::string_view pair = text.substr(at, 2);
+    if (pair == "{{") {
+      ++depth;
+      at += 2;
+    } else if (pair == "}}") {
+      if (--depth == 0) return at;
+      at += 2;
+    } else {
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the template field that begins at `start`: the next "|" outside nested templates, or
+// the end of `body`. A "{{" that is never closed is plain text and hides no "|".
+std::size_t field_end(std::string_view body, std::size_t start) {
+  for (auto at = start; at < body.size(); ++at) {
+    if (body[at] == '|') return at;
+    if (body.substr(at, 2) != "{{") continue;
+    if (const auto close = matching_close(body, at); close != std::string_view::npos) at = close + 1;
+  }
+  return body.size();
+}
+
+// The first line break or bare quote from `start` on, or the end of `text`. In JSON text a bare
+// quote ends the string, and the braces after it are JSON's own.
+std::size_t stretch_end(std::string_view text, std::size_t start) {
+  for (auto at = start; at < text.size(); ++at) {
+    if (text[at] == '"' || text[at] == '\n') return at;
+    // The character after a backslash belongs to the escape, a quote too.
+    if (text[at] == '\\') ++at;
+  }
+  return text.size();
+}
+
+// The first "{{...}}" of JSON text whose closing braces lie on the line and in the string it opens
+// in, without the braces. In "{{a\nb}} {{c}}" the first is skipped and "c" returned.
+std::optional<std::string> first_template(std::string_view text) {
+  for (auto open = text.find("{{"); open != std::string_view::npos;) {
+    const auto end = stretch_end(text, open);
+    const std::string_view stretch = text.substr(open, end - open);
+    auto close = matching_close(stretch, 0);
+    // A stray "{{" inside takes the template's closing braces: the first pair has to do then.
+    if (close == std::string_view::npos) close = stretch.find("}}", 2);
+    if (close != std::string_view::npos) return std::string(stretch.substr(2, close - 2));
+    // Without closing braces in this stretch, no later opening in it can have any either.
+    open = text.find("{{", end);
   }
   return std::nullopt;
 }
@@ -83,7 +127,8 @@
   page.update_params(
       {{"action", "query"}, {"prop", "revisions"}, {"titles", title}, {"rvprop", "content"}, {"format", "json"}});
   // Kept as unparsed JSON text: line breaks in the page are still escapes here, so a template
-  // written over several lines passes first_template's one-line rule.
+  // written over several lines passes first_template's one-line rule, and a bare quote marks the
+  // end of the page's source.
   const std::string text = co_await page.request_byte();
   const auto found = first_template(text);
   if (!found) throw ApiException("获取游戏编码失败");
@@ -93,8 +138,7 @@
   constexpr std::string_view kDomain = "WIKI域名=";
   // The last part ends at body.size(), which puts start one past it and ends the loop.
   for (std::size_t start = 0; start <= body.size();) {
-    auto end = body.find('|', start);
-    if (end == std::string::npos) end = body.size();
+    const auto end = field_end(body, start);
     const std::string_view part = std::string_view(body).substr(start, end - start);
     // rstrip drops the line break before the next "|": "A|WIKI域名=abc\n|B" yields "abc".
     if (part.starts_with(kDomain)) co_return std::string(utils::rstrip(part.substr(kDomain.size())));
